The shift opening and closing reports accept the additional requisite and the additional data, but neither printout shows them. Whoever reads the paper report cannot tell what was sent with it.

Both reports should print these two values, each under its own label, when they hold something to show. Ordinary text should appear as text, broken where the sender put line ends. Additional data that holds unprintable bytes should appear as hexadecimal, so that those bytes do not reach the printer raw. A value too long to sit beside its label should go below it. Reports without these values must print as they do today.

Both documents already take the two values in `setFromTlv`. The opening report stores `tag::kExtraShiftOpenRequisite` and `tag::kExtraShiftOpenData` in `extraRequisite` and `extraData`, and the closing report does the same with its own pair of tags. The body of the opening report, however, ends with the block built from `last`, and the body of the closing report ends with the operator message. Neither reaches the two extra fields, so the values are accepted and then missing from the paper.

The two fields are not the same kind of value. The requisite comes through `asText`, which trims white space and NULs at both ends, so it is meant as text. The data comes through `asString`, which returns the value bytes as they are, so it may be text or something binary. Pushing both straight into a block would work for the first and be careless for the second.

Raw bytes matter here because the body ends up as printer text. A tab inside a value would be taken for the separator that `columns` puts between its two parts, and other control bytes could mean something to the printer itself. I therefore want each value cleaned before it becomes a line. For the requisite, a control byte becomes a space, because the surrounding words still make sense without it.

For the data, replacing bytes would misstate the content. If the data holds a control byte other than a tab or a line end, I print the whole value in hexadecimal. The test is simple: bytes below 0x20 and 0x7F are control bytes, and everything from 0x80 up is a CP866 character. Binary data that happens to contain no control byte will therefore appear as odd CP866 text. I accept that, since the register has no other sign of what the sender meant, and such bytes are at least printable.

Always printing the data in hexadecimal would be simpler, but a host that sends a readable note would get it back as digits. Always printing it as text would lose bytes. Choosing by content serves both senders, and the choice depends only on the value, so an original and a copy holding the same value come out alike. For the same reason I do not tie these lines to `isCopy`: the values arrive by tags of the report, unlike the drawer figures, which live in the register's own record.

Line ends inside a text value are kept as breaks. Both carriage return and line feed end a line, and a line that is empty after trimming is dropped, so a CRLF pair gives one break and not a blank line. Tabs become spaces. A value that contains only white space gives no lines, and then its label is left out too, because a label with nothing after it tells the reader nothing.

For layout I follow the two-column style used by the other lines, with the label on the left and the value on the right. That only works while the whole line is short. The layout code pads a two-column line only when it is shorter than the line width and leaves a longer or equal one alone, so the separator would stay unexpanded in that case. I therefore compare the label length, plus one for the separator, plus the value length, with the characters per line, and I require strictly less. Otherwise the label stands alone and the value follows on the lines below it, where the normal word wrapping applies.

The line width comes from the style that `docstyle::make` builds with the same font and alignment as the block. A fixed number would be wrong as soon as the paper width differs, because `PrintStyle` takes it from the process default. Hexadecimal rows are cut at eight bytes, which makes 23 characters with the spaces between pairs. Rows of a fixed length line up under each other, which is easier to read than wherever the word wrapping would break one long row.

Take an opening report with the requisite "KASSA 7" and the data bytes 0x01 and 0xA0. Today the body stops after the version line and neither value appears. With the new code one more block follows it. Its first line has the label "ДОП. РЕКВИЗИТ" and "KASSA 7", which needs 13 + 1 + 7 = 21 characters, and its second has "ДОП. ДАННЫЕ" and "01 A0", which needs 11 + 1 + 5 = 17. On paper with 32 characters per line both stay in two columns.

Now take data made of the nine bytes 0x01 to 0x09. The byte 0x01 alone makes it hexadecimal, although 0x09 is a tab. The result is two rows, "01 02 03 04 05 06 07 08" and "09", and since there is more than one row, the label goes on its own line above them. A requisite of 40 characters on paper with 48 characters per line needs 54 in two columns, so it also moves below its label.

Both reports need the same treatment, so the work sits in one helper that returns the finished lines, next to `money` and `signedNumber`. It does not belong in the `shiftdoc` namespace, because that would need a declaration in the header and nothing outside these two bodies uses it. I considered folding the lines into the existing last block of each report, but in the closing report that block exists only when the operator message has text. A separate left-aligned block at the end behaves the same in both documents.

Reports without the values must not change. `docstyle::add` makes no block for an empty list of lines, so both bodies can call it without a condition, exactly as the warnings are already handled. The existing blocks keep their order and content, and the new one can only follow them. The comment that counts the groups of the closing report has to say six now, and the opening comment of the file should mention the shared helper, since a change there affects both printouts.

A test should check both documents with empty values and expect the same blocks as now. It should then cover a short requisite in two columns, a value whose two-column length equals the characters per line, which must go below the label, and a text with a CRLF pair that gives two lines. For data it should cover plain text, eight bytes with a control byte in one row, and nine bytes in two rows. A value of white space alone should give no block.

One thing still has to be checked: whether a host already sends these tags and prints the same text by some other command. Such a host would probably see it twice, once from its own printing and once from the report. I still think the report should show what it contains, and a host that sends neither value sees no difference at all.

@@ -1,12 +1,17 @@
 /*
  * Fills and prints the shift opening and closing reports. Warning tags are gathered as bits in one
  * byte, and the other tags go into typed fields or on to BaseWorkDoc; the body blocks then turn
- * bits and fields into text. Both reports share the warning and operator-message helpers, so a
- * change there alters both printouts. The closing report also needs cash figures and the
- * strict-forms setting, which do not come through its setFromTlv. These must be in place before
- * its body is built.
+ * bits and fields into text. Both reports share the warning and operator-message helpers and the
+ * one for the additional requisite and data, so a change there alters both printouts. The closing
+ * report also needs cash figures and the strict-forms setting, which do not come through its
+ * setFromTlv. These must be in place before its body is built.
  */
 #include "fiscal/shift_docs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "base/cp866.h"
@@ -26,6 +31,89 @@
 Bytes money(std::int64_t kopecks) { return formatAmount(Amount::money(kopecks)); }
 
 Bytes signedNumber(long long n) { return std::to_string(n); }
+
+// ---- additional requisite and data ----
+
+// Eight bytes make a row of 23 characters, and full rows line up under each other.
+constexpr std::size_t kHexBytesPerRow = 8;
+
+// Bytes without a printed form. Everything from 0x80 up is a CP866 character.
+bool isControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Tabs and line ends are the only control bytes that ordinary text may hold. One other control
+// byte is enough to call the whole value binary.
+bool isPlainText(BytesView data) {
+    return std::none_of(data.begin(), data.end(),
+                        [](char c) { return isControlByte(c) && c != '\t' && !isLineEnd(c); });
+}
+
+// Splits a value at its line ends and trims each line. Lines with nothing left are dropped, so a
+// CRLF pair makes one break and a blank value gives no lines. A control byte inside a line becomes
+// a space; a tab in particular would otherwise be taken for the separator of two columns.
+std::vector<Bytes> textLines(BytesView text) {
+    std::vector<Bytes> lines;
+    Bytes line;
+    const auto finishLine = [&lines, &line] {
+        if (Bytes trimmed = textutil::trim(line); !trimmed.empty()) lines.push_back(std::move(trimmed));
+        line.clear();
+    };
+    for (const char c : text) {
+        if (isLineEnd(c))
+            finishLine();
+        else
+            line.push_back(isControlByte(c) ? ' ' : c);
+    }
+    finishLine();
+    return lines;
+}
+
+// Two digits per byte with a space between bytes: 0x01 0xA0 gives "01 A0".
+std::vector<Bytes> hexLines(BytesView data) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::vector<Bytes> rows;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % kHexBytesPerRow == 0)
+            rows.emplace_back();
+        else
+            rows.back().push_back(' ');
+        const std::size_t b = static_cast<unsigned char>(data[i]);
+        rows.back().push_back(kDigits[b >> 4]);
+        rows.back().push_back(kDigits[b & 0xF]);
+    }
+    return rows;
+}
+
+// Puts a single short line beside its label and anything else below it. Without lines the label is
+// left out too.
+void addLabelled(std::vector<Bytes>& out, BytesView label, std::vector<Bytes> lines, std::size_t lineWidth) {
+    if (lines.empty()) return;
+    // The 1 is the column separator. The layout pads only a line shorter than the line width, so
+    // an equal length already goes below the label.
+    if (lines.size() == 1 && label.size() + 1 + lines.front().size() < lineWidth) {
+        out.push_back(columns(label, lines.front()));
+        return;
+    }
+    out.emplace_back(label);
+    for (Bytes& l : lines) out.push_back(std::move(l));
+}
+
+// The printed form of the two additional values of a shift report; no lines when neither holds
+// anything to show. The requisite is always text. The data may be anything, so it is printed as
+// text only when it holds no binary control bytes.
+std::vector<Bytes> extraLines(BytesView requisite, BytesView data) {
+    // The same font and alignment as the block that bodyBlocks makes of these lines.
+    const int chars = docstyle::make(docstyle::kTextFont, docstyle::kLeft).charsPerLine();
+    const std::size_t lineWidth = chars > 0 ? static_cast<std::size_t>(chars) : 0;
+    std::vector<Bytes> out;
+    addLabelled(out, "ДОП. РЕКВИЗИТ"_cp866, textLines(requisite), lineWidth);
+    addLabelled(out, "ДОП. ДАННЫЕ"_cp866, isPlainText(data) ? textLines(data) : hexLines(data), lineWidth);
+    return out;
+}
 
 }  // namespace
 
@@ -108,6 +196,7 @@
     case tag::kKktVersion: kktVersion = t.asText(); break;
     case tag::kCashierInn: cashierInn = t.asText(); break;
     case tag::kExtraShiftOpenRequisite: extraRequisite = t.asText(); break;
+    // Kept byte for byte, since it need not be text; bodyBlocks decides how to show it.
     case tag::kExtraShiftOpenData: extraData = t.asString(); break;
     default: return BaseWorkDoc::setFromTlv(t);
     }
@@ -144,6 +233,8 @@
     last.push_back(columns(Bytes("ВЕР.ККТ"_cp866) + " " + kktVersion,
                            Bytes("ФФД ККТ"_cp866) + " " + doctext::formatVersion(kktFormatVersion)));
     docstyle::add(out, std::move(last), docstyle::kLeft);
+    // A block of its own at the end; without the additional values there is no such block.
+    docstyle::add(out, extraLines(extraRequisite, extraData), docstyle::kLeft);
     return out;
 }
 
@@ -199,6 +290,7 @@
     case tag::kCashierName: cashierName = t.asText(); break;
     case tag::kCashierInn: cashierInn = t.asText(); break;
     case tag::kExtraShiftCloseRequisite: extraRequisite = t.asText(); break;
+    // Kept byte for byte, as in the opening report.
     case tag::kExtraShiftCloseData: extraData = t.asString(); break;
     // The storage and shift totals arrive under separate tags, each decoded by the counter object
     // itself.
@@ -221,8 +313,9 @@
     cashierInn.assign(inn);
 }
 
-// Builds up to five groups in print order: cashier, shift with cash, document counts, warnings,
-// operator message. Each group is a separate add call because alignment is set per call.
+// Builds up to six groups in print order: cashier, shift with cash, document counts, warnings,
+// operator message, additional requisite and data. Each group is a separate add call because
+// alignment is set per call.
 std::vector<PrintBuffer> CycleCloseDoc::bodyBlocks() const {
     std::vector<PrintBuffer> out;
     if (!cashierName.empty()) docstyle::add(out, {doctext::cashierLine(cashierName)}, docstyle::kLeft);
@@ -274,6 +367,9 @@
 
     if (Bytes m = shiftdoc::operatorMessageText(operatorMessage); !m.empty())
         docstyle::add(out, {std::move(m)}, docstyle::kLeft);
+
+    // These values come from the report's own tags, so copies print them too.
+    docstyle::add(out, extraLines(extraRequisite, extraData), docstyle::kLeft);
     return out;
 }
 
